Several hostile cases in the backup tests can be refused for a reason other than the one they name. The helper that rebuilds a table with one altered definition silently loses that table's indexes. The cases that put a sound database under a forbidden file name never show that the database was acceptable under its own name. Each rebuilt table should differ only in its definition, and a table rebuilt exactly as it was should be shown to be accepted. The forbidden-name cases should start from a file the check takes, so that their refusals mean what they say.

The hostile cases only have value if each file carries the single fault its name announces. `RevisarRespaldo` answers with a state and a text, and many different faults give the same `EstadoRespaldo::Invalido`. A case whose file has a second, accidental difference can therefore stay green after the rule it was written for stops working. I see two places where that can happen: the rebuilding of a table in `Rehacer`, and the cases that are about a file name.

`Rehacer` renames the table to `Vieja`, creates it again with the given definition, copies the rows and drops `Vieja`. In SQLite an index belongs to its table and follows it through `ALTER TABLE ... RENAME TO`. After the rename the indexes sit on `Vieja`, and `DROP TABLE Vieja` removes them. The comment above the function promises that the rows are kept and says nothing of the indexes, so whoever writes a case with it does not learn that the indexes are gone.

Take a version-15 file whose `TblProgramaciones` has the index `ProgramacionesUsuario`. If `Rehacer` rebuilds that table with the same columns, the present lines leave a table with no index at all, although nothing was meant to change. With the new lines, the `CREATE INDEX` statement is read before the rename and run again after the drop, so the file ends with the same index on the same columns.

The check probably tolerates a missing index, so I do not expect any present case to be green only because of this. The helper still makes a file with two differences where the case describes one, and the result depends on how lenient the check is about indexes. I prefer to remove that dependence, because a stricter rule on indexes would turn every rebuilt case into a test of the wrong thing.

The time at which the index statements are read matters. When SQLite renames a table it also rewrites the stored text of its indexes, so after the rename that text says `ON` the new name `Vieja`. Reading `sqlite_master` first gives statements that still name the real table. They can only be run once `Vieja` is gone, because index names are unique in a database and the old ones hold them until the drop.

Indexes that SQLite makes by itself for a `UNIQUE` or `PRIMARY KEY` constraint have a null `sql` column in `sqlite_master`. The query leaves them out. They need no statement of their own, since the definition that contains the constraint creates them, and running an empty statement would be an error. Ordering by name makes the list comparable, so a test can read it before and after the rebuild and expect the same text.

An alternative is to avoid the rename: create the new table under another name, copy the rows, drop the original and rename the new one into place. The indexes would be lost in exactly the same way, so that brings nothing. Another is to edit the stored definition through `writable_schema`. That would keep the indexes, but it can produce a file whose rows do not match its definition, which is a new accidental fault. Saving and replaying the statements is simple and uses only `Consultar` and `Ejecutar`.

Fixing the helper is not enough, because nothing shows that a rebuild is harmless by itself. I want a control: rebuild a table with the columns and types the file already has, and expect the check to accept it. If the control fails, the refusals of the rebuilt cases prove nothing about the altered definition. If it passes, renaming, copying and dropping are cleared as causes, and the definition is what remains.

The control needs a definition taken from the file, not typed by hand, since a typed copy could itself contain a mistake. The `AdmVSi` case already does this: it reads `pragma_table_info` in `cid` order and joins each name with its type, adding the `CHECK` to one column. I move that reading into a small function with an optional column and constraint. The case then asks for the same definition plus its `CHECK`, and the control asks for it with nothing added. The column order still matches the positional `SELECT *` in `Rehacer`.

Columns of the older versions have no declared type, so the name joined to an empty type would leave a trailing space. SQLite would ignore it, but I trim it so that the rebuilt text is as plain as the one it replaces. The control covers both layouts: four tables of a new database, among them the ledger `TblMovimiento` with its rows, and two tables of a version-15 file. For the latter it also names `ProgramacionesUsuario` explicitly, because comparing two empty lists would pass without proving that an index survives.

The second weakness is in the cases about names. The one for `bdPluva.mdb.tmp` says that the name alone must cause the refusal, yet it copies `origen.plv` without asking whether that file is acceptable. The same holds for the program's own database and for the journal. If `Respaldo` ever began to produce a file the check refuses, all of these would remain green while the rule about names could be broken. They also ignore the result of `QFile::copy`, so a failed copy only shows up later and less clearly.

I put that knowledge in one helper on the fixture, which checks the origin, expects it to be valid, copies it and expects the copy to succeed. The order is important for the journal case. The origin must be checked before `origen.plv-journal` exists, because the check refuses a file with a journal of unfinished changes beside it. Since the helper returns a path, it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a function returning void.

The compaction case needs one more correction. Today it takes a newly made version-19 database and sets `AdmVer` to 18, so the file claims one version while its tables were created by another. That is probably accepted, but the case should not lean on it. A file built by `Antigua(18, ...)` with no change really has the older layout, claims version 18 and is of the kind the tests of sound backups already use. Under the present lines the case starts from `AdmVer = 18` over version-19 tables; under the new lines it starts from a version-18 file that has been checked, and only its name `ArchivoTemporal` is wrong.

No expectation is dropped or loosened. The hostile cases keep their names, and each one that changes still hands over a path that must be refused. What should be pinned down is therefore the positive side: a table rebuilt as it was is accepted, its index statements are the same before and after, the version-15 file still reports version 15, and every file about to receive a forbidden name is valid under its own. With those in place, a refusal in these cases can be read as a statement about the fault in its title.

@@ -47,8 +47,39 @@
     tr.Confirmar();
 }
 
-// A table made again with another definition, keeping its rows (same columns in order).
+// The statements that make the indexes of a table, by name. The ones SQLite makes by itself for a
+// constraint have no statement and are left out.
+QStringList SentenciasIndices(Conexion& c, const QString& tabla) {
+    QStringList sentencias;
+    Consulta q = c.Consultar("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                             "AND sql IS NOT NULL ORDER BY name",
+                             {tabla});
+    while (q.Siguiente()) sentencias << q.Texto(0);
+    return sentencias;
+}
+
+// The definition of a table as the file has it: each column with its declared type, if any.
+// `restriccion` is added to `columna` alone, when given.
+QString DefinicionActual(Conexion& c, const QString& tabla, const QString& columna = QString(),
+                         const QString& restriccion = QString()) {
+    QStringList cols;
+    // The columns are read in cid order so the rebuilt table matches the positional copy in
+    // Rehacer.
+    Consulta q = c.Consultar("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", {tabla});
+    while (q.Siguiente()) {
+        QString col = q.Texto(0) + ' ' + q.Texto(1);
+        if (q.Texto(0) == columna) col += ' ' + restriccion;
+        cols << col.trimmed();
+    }
+    return cols.join(", ");
+}
+
+// A table made again with another definition, keeping its rows (same columns in order) and its
+// indexes.
 void Rehacer(Conexion& c, const QString& tabla, const QString& definicion) {
+    // The indexes follow the old table and go with it. Their statements are read before the
+    // rename, which would rewrite them with the name Vieja.
+    const QStringList indices = SentenciasIndices(c, tabla);
     // The old table is parked under the fixed name Vieja, so no table of that name may already
     // exist, and two Rehacer calls cannot overlap.
     c.Ejecutar(QStringLiteral("ALTER TABLE %1 RENAME TO Vieja").arg(tabla));
@@ -58,6 +89,8 @@
     // columns.
     c.Ejecutar(QStringLiteral("INSERT INTO %1 SELECT * FROM Vieja").arg(tabla));
     c.Ejecutar(QStringLiteral("DROP TABLE Vieja"));
+    // The names of the indexes are free only now that the old table is gone.
+    for (const QString& indice : indices) c.Ejecutar(indice);
 }
 
 // Each test gets its own temporary folder, and that folder is set as the program folder. Files
@@ -146,6 +179,35 @@
     EXPECT_TRUE(anterior.Valido()) << anterior.detalle.toStdString();
 }
 
+// The hostile cases rebuild a table with one thing changed. Rebuilt just as it was, it must be
+// accepted, or their refusals would say nothing about that change.
+TEST_F(BaseRespaldo, UnaTablaRehechaComoEstabaSeAcepta) {
+    const auto rehacerIgual = [](Conexion& c, const QString& tabla) {
+        const QStringList antes = SentenciasIndices(c, tabla);
+        Rehacer(c, tabla, DefinicionActual(c, tabla));
+        EXPECT_EQ(SentenciasIndices(c, tabla).join("\n"), antes.join("\n"));
+    };
+    for (const char* tabla : {"TblCargos", "TblLotes", "TblMovimiento", "TblAdministrativos"}) {
+        SCOPED_TRACE(tabla);
+        const RevisionRespaldo r =
+            RevisarRespaldo(Respaldo("rehecha.plv", [&](Conexion& c) { rehacerIgual(c, tabla); }), VersionEsquemaActual);
+        EXPECT_TRUE(r.Valido()) << r.detalle.toStdString();
+    }
+    // The same for an older version, whose columns have no declared types.
+    const QString ruta = dir.filePath("rehecha15.plv");
+    CrearBaseAntigua(ruta, 15);
+    {
+        Conexion c(ruta);
+        rehacerIgual(c, "TblCargos");
+        rehacerIgual(c, "TblProgramaciones");
+        // Two empty lists would also be equal, so the index is looked for by its name.
+        EXPECT_TRUE(SentenciasIndices(c, "TblProgramaciones").join("\n").contains("ProgramacionesUsuario"));
+    }
+    const RevisionRespaldo vieja = RevisarRespaldo(ruta, VersionEsquemaActual);
+    EXPECT_TRUE(vieja.Valido()) << vieja.detalle.toStdString();
+    EXPECT_EQ(vieja.version, 15);
+}
+
 // An object that is not the facility's is named by its kind in Spanish, with its article.
 TEST_F(BaseRespaldo, UnObjetoAjenoSeNombraPorSuClaseEnEspanol) {
     // Every refusal of a foreign object begins with this text, followed by the phrase that names
@@ -188,6 +250,14 @@
     // each test to fetch its own.
     static std::vector<Variante> Casos();
     QString Con(const std::function<void(Conexion&)>& cambio) { return Respaldo("hostil.plv", cambio); }
+    // Copies `origen` to `destino`, a name the check must refuse, and returns it. The origin is
+    // checked first, while nothing lies beside it: only the name can then cause the refusal.
+    QString ConNombre(const QString& origen, const QString& destino) {
+        const RevisionRespaldo sano = RevisarRespaldo(origen, VersionEsquemaActual);
+        EXPECT_TRUE(sano.Valido()) << sano.detalle.toStdString();
+        EXPECT_TRUE(QFile::copy(origen, destino));
+        return destino;
+    }
     // Every case writes hostil.plv, so the file left by an earlier case is removed before the
     // older-version file is built and changed.
     QString Antigua(int version, const std::function<void(Conexion&)>& cambio) {
@@ -262,14 +332,8 @@
              // the file, adding CHECK only on AdmVSi. The constraint is then the one difference
              // from a sound file.
              return p.Con([](Conexion& c) {
-                 QStringList cols;
-                 // The columns are read in cid order so the rebuilt table matches the positional
-                 // copy in Rehacer.
-                 Consulta q = c.Consultar("SELECT name, type FROM pragma_table_info('TblAdministrativos') ORDER BY cid");
-                 while (q.Siguiente())
-                     cols << q.Texto(0) + ' ' + q.Texto(1) +
-                                 (q.Texto(0) == "AdmVSi" ? QStringLiteral(" CHECK (length(AdmVSi) < 100)") : QString());
-                 Rehacer(c, "TblAdministrativos", cols.join(", "));
+                 Rehacer(c, "TblAdministrativos",
+                         DefinicionActual(c, "TblAdministrativos", "AdmVSi", "CHECK (length(AdmVSi) < 100)"));
              });
          }},
         {"columna calculada",
@@ -305,32 +369,26 @@
         {"codigo con minuscula", sql({"UPDATE TblAdministrativos SET AdmCod = '2010l'"})},
         {"nombre de la copia en curso",
          [](V& p) {
-             const QString ruta = p.Respaldo("origen.plv");
              // A sound backup is copied to the name bdPluva.mdb.tmp in the program folder, and the
              // name alone must cause the refusal.
-             QFile::copy(ruta, RutaPrograma("bdPluva.mdb.tmp"));
-             return RutaPrograma("bdPluva.mdb.tmp");
+             return p.ConNombre(p.Respaldo("origen.plv"), RutaPrograma("bdPluva.mdb.tmp"));
          }},
         {"nombre de la compactacion",
          [](V& p) {
-             // The record claims version 18, and the copy under the program's temporary name must
-             // still be refused.
-             const QString ruta = p.Respaldo("origen.plv", [](Conexion& c) { c.Ejecutar("UPDATE TblAdministrativos SET AdmVer = 18"); });
-             QFile::copy(ruta, RutaPrograma(ArchivoTemporal));
-             return RutaPrograma(ArchivoTemporal);
+             // A sound file of version 18, with the tables of that version, must still be refused
+             // under the program's temporary name.
+             return p.ConNombre(p.Antigua(18, [](Conexion&) {}), RutaPrograma(ArchivoTemporal));
          }},
         {"la base de datos del programa",
          [](V& p) {
              // A sound backup is copied onto the program's own database file, which must never be
              // taken as a backup.
-             QFile::copy(p.Respaldo("origen.plv"), RutaPrograma(ArchivoBaseDatos));
-             return RutaPrograma(ArchivoBaseDatos);
+             return p.ConNombre(p.Respaldo("origen.plv"), RutaPrograma(ArchivoBaseDatos));
          }},
         {"un diario", [](V& p) {
              const QString ruta = p.Respaldo("origen.plv");
              // A full, sound database saved under a journal's name must still be refused.
-             QFile::copy(ruta, ruta + "-journal");
-             return ruta + "-journal";
+             return p.ConNombre(ruta, ruta + "-journal");
          }},
     };
 }
